The stage drawing tests check distance ranges with one colour at phase 0 and with the palette not cycling. A range that ignored its animation phase, or the draw list's palette switch, would still pass. The tests should show that the shade on the target follows the range's colour and phase, for bands and for small and large circles, and that it stays at the colour's first shade when the palette cycles by itself. Two ranges in one list should each keep their own shade. The colour calculation should also be checked for every valid colour and phase.

The pixel test for distance ranges has a table with shape, colour, length and the two positions, but no phase and no palette switch. The comment under the table says so: every drawn row uses colour 1 at phase 0 and cycles 0, so one expected value serves them all. That value is computed once, before the loop, as DistanceRangeColour(1, 0, 0).

This leaves a real gap between the calculation and the pixels. DistanceRangeColour takes a colour, a phase and a switch, and its own test passes all three. The drawing has to fetch them from the entry's nRangeColour and nRangePhase and from the draw list's bPaletteCycles. If it passed a constant 0 for the phase, or forgot the switch, each row of the pixel test would still find the expected colour, because 0 is what those fields hold by default.

The contract is clear from the header. There are eight colour choices, each an animated group, and the colour moves one shade further every 8 frames of its phase unless the palette cycles by itself. The groups have four shades and start at 208, so the palette number is 208 + 4 * colour, plus phase / 8 when the switch is off. The phase runs from 0 to 31, which gives exactly the shades 0 to 3.

Take a small circle with colour 1 at phase 16. Today the row for that circle sets no phase, so the drawing sees phase 0 and the test expects 212. With the phase in the row, the expected number is 208 + 4 + 2 = 214. With the same phase and bPaletteCycles at 1, it is 212 again. A drawing that ignored the phase fails the first of these rows, and one that ignored the switch fails the second.

I write the expected palette number into each row instead of calling DistanceRangeColour inside the loop. Calling it with the row's values would be shorter, but then an error in the function would appear on both sides of the comparison and cancel out. Literal numbers also let a row that must draw nothing simply say kGround. The separate drawn condition, which repeats the limits on colour and shape, is then no longer needed. The rows for colour 8 and shape 7 stay, and they still require the ground at their points.

The large circle deserves its own values, because it goes through a work surface and is stretched, unlike the small one. I give it colour 7 at phase 31, the very last shade, so the target must show 239. A second row with the palette cycling must show 236. I keep the length at 100 and the same points on the circle, so that only the colour differs from what the test already relies on.

There is one trap in the setup. The draw list's Clear empties its lists but leaves the display facts alone, and bPaletteCycles is one of them. A row that turned the switch on would therefore pass it on to the next row. I set it from the row on every pass, next to nRangePhase, so the order of the rows does not matter.

A table with one range per list cannot tell whether the drawing takes the phase from each entry or, say, from the first one. A small separate test puts two bands in one list: colour 0 at phase 8 from 50 to 90, and colour 7 at phase 31 from 200 to 260. With the switch off, their edges must read 209 and 239. With it on, they must read 208 and 236. The columns between the edges, and the gap between the two bands, must stay ground. The same entries are drawn for both settings, so only the list's switch changes between the two passes.

For the calculation itself, the present loop checks only the combinations its table names. The valid domain is small, 8 colours by 32 phases with the switch off or on, so I check all of it after the table. The formula stands in the test as plain arithmetic, first + phase / 8 against first alone. Each pair gets a SCOPED_TRACE so that a failure names its colour and phase. The table stays as it is.

I leave the test that runs through all display modes alone. Its pixels depend on the surface format of each mode, so exact palette numbers would not carry over to it. On the 8-bit target a pixel is the palette number itself, which makes it the right place to pin the shade. No production code has to change, since these checks only state what the header already promises. The drawing probably passes the entry's phase and the list's switch straight to DistanceRangeColour.

@@ -325,6 +325,16 @@
     SCOPED_TRACE(testing::Message() << c.colour << " phase " << c.phase << " cycles " << c.cycles);
     EXPECT_EQ(DistanceRangeColour(c.colour, c.phase, c.cycles), c.expected);
   }
+  // Each colour has four shades from 208 + 4 x colour on, and a shade lasts 8 phases unless the
+  // palette cycles by itself.
+  for (int32_t colour = 0; colour < 8; ++colour) {
+    const int32_t first = 208 + 4 * colour;
+    for (int32_t phase = 0; phase < 32; ++phase) {
+      SCOPED_TRACE(testing::Message() << colour << " phase " << phase);
+      EXPECT_EQ(DistanceRangeColour(colour, phase, 0), first + phase / 8);
+      EXPECT_EQ(DistanceRangeColour(colour, phase, 1), first);
+    }
+  }
 }
 
 TEST_F(StageDrawingTest, DistanceRangesDrawTheirEdgesOrCircleOverTheObjects) {
@@ -338,20 +348,21 @@
   SelectCharaEffectSurfaces(env_);
   struct Case {
     const char* name;
-    int32_t shape, colour, length, from, to;
+    int32_t shape, colour, phase, cycles, length, from, to;
+    uint32_t expected;  // the palette number at the on points; kGround when nothing is drawn
     std::pair<int32_t, int32_t> on[2];
     std::pair<int32_t, int32_t> off;
   } const cases[] = {
-      {"band on x", 0, 1, 0, 50, 90, {{50, 0}, {90, 479}}, {70, 240}},
-      {"band ahead", 2, 1, 0, 50, 90, {{50, 300}, {90, 300}}, {51, 300}},
-      {"band on y", 4, 1, 0, 60, 70, {{0, 60}, {639, 70}}, {320, 65}},
-      {"small circle", 6, 1, 20, 300, 200, {{320, 200}, {300, 180}}, {300, 200}},
-      {"large circle, stretched", 6, 1, 100, 300, 200, {{300, 100}, {300, 299}}, {300, 200}},
-      {"colour 8", 0, 8, 0, 50, 90, {{70, 240}, {70, 240}}, {50, 0}},
-      {"shape 7", 7, 1, 20, 50, 90, {{70, 240}, {70, 240}}, {50, 0}},
-  };
-  // Every drawn row uses colour 1 at phase 0 and cycles 0, so one expected value serves them all.
-  const uint32_t colour = static_cast<uint32_t>(DistanceRangeColour(1, 0, 0));
+      {"band on x", 0, 1, 0, 0, 0, 50, 90, 212, {{50, 0}, {90, 479}}, {70, 240}},
+      {"band ahead", 2, 1, 8, 0, 0, 50, 90, 213, {{50, 300}, {90, 300}}, {51, 300}},
+      {"band on y", 4, 1, 31, 0, 0, 60, 70, 215, {{0, 60}, {639, 70}}, {320, 65}},
+      {"small circle", 6, 1, 16, 0, 20, 300, 200, 214, {{320, 200}, {300, 180}}, {300, 200}},
+      {"small circle, palette cycles", 6, 1, 16, 1, 20, 300, 200, 212, {{320, 200}, {300, 180}}, {300, 200}},
+      {"large circle, stretched", 6, 7, 31, 0, 100, 300, 200, 239, {{300, 100}, {300, 299}}, {300, 200}},
+      {"large circle, palette cycles", 6, 7, 31, 1, 100, 300, 200, 236, {{300, 100}, {300, 299}}, {300, 200}},
+      {"colour 8", 0, 8, 0, 0, 0, 50, 90, kGround, {{70, 240}, {70, 240}}, {50, 0}},
+      {"shape 7", 7, 1, 0, 0, 20, 50, 90, kGround, {{70, 240}, {70, 240}}, {50, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DDFillSurface(&target_, kGround);
@@ -360,6 +371,9 @@
     range.nKind = kDrawDistanceRange;
     range.nRangeShape = c.shape;
     range.nRangeColour = c.colour;
+    range.nRangePhase = c.phase;
+    // Clear leaves the display facts alone, so every row sets the palette switch itself.
+    draw_.bPaletteCycles = c.cycles;
     range.nRangeLength = c.length;
     range.nRangeFrom = c.from;
     range.nRangeTo = c.to;
@@ -368,13 +382,40 @@
     EXPECT_EQ(At(c.off.first, c.off.second), kGround);
     EXPECT_EQ(At(c.on[0].first, c.on[0].second), kGround);
     Drawing().DrawOverlays(&target_);
-    // Follows the limits the rows test: colours 0..7 and shapes up to 6.
-    const bool drawn = c.colour >= 0 && c.colour < 8 && c.shape <= 6;
     for (const auto& [x, y] : c.on) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_EQ(At(x, y), drawn ? colour : kGround);
+      EXPECT_EQ(At(x, y), c.expected);
     }
     EXPECT_EQ(At(c.off.first, c.off.second), kGround);
+  }
+}
+
+// Two bands in one list: each shows the shade of its own colour and phase, and the list's palette
+// switch holds both at their first shade.
+TEST_F(StageDrawingTest, DistanceRangesInOneListKeepTheirOwnShades) {
+  const auto addBand = [this](int32_t colour, int32_t phase, int32_t from, int32_t to) {
+    CHARADRAW& range = draw_.Entries.emplace_back();
+    range.nKind = kDrawDistanceRange;
+    range.nRangeShape = 0;
+    range.nRangeColour = colour;
+    range.nRangePhase = phase;
+    range.nRangeFrom = from;
+    range.nRangeTo = to;
+  };
+  addBand(0, 8, 50, 90);
+  addBand(7, 31, 200, 260);
+  struct Case {
+    int32_t cycles;
+    uint32_t first, second;
+  } const cases[] = {{0, 209, 239}, {1, 208, 236}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    DDFillSurface(&target_, kGround);
+    draw_.bPaletteCycles = c.cycles;
+    Drawing().DrawOverlays(&target_);
+    for (int32_t x : {50, 90}) EXPECT_EQ(At(x, 240), c.first);
+    for (int32_t x : {200, 260}) EXPECT_EQ(At(x, 240), c.second);
+    for (int32_t x : {70, 145, 230}) EXPECT_EQ(At(x, 240), kGround);
   }
 }
 
